When the OpenGL driver refuses a swap interval of 1, nothing holds the frames back: `SwapBuffers` returns as soon as SDL has swapped, and the program draws as fast as the machine allows. That wastes processor time and power on frames no display can show, and it differs from Windows, where swaps are paced by default. On such a driver, `SwapBuffers` should itself hold frames to the refresh rate of the display the window is on, or to 60 a second if that rate is unknown. Where the driver accepts the interval, swaps should stay as they are.

`wglCreateContext` calls `SDL_GL_SetSwapInterval(1)` while the new context is current and drops the result. The comment above the function admits what follows: where the driver refuses, frames run unpaced. `SwapBuffers` only checks the device context, calls `SDL_GL_SwapWindow` and returns `TRUE`, so nothing downstream makes up for the refusal.

The program's main code calls `SwapBuffers(deviceContext)`, probably once per frame from its message loop. If that loop counts on the swap to block, as it does by default on Windows, an unpaced driver turns it into a busy loop. A scene that takes 2 ms to draw would be swapped about 500 times a second on a 60 Hz display, and most of those frames would never be seen.

The refusal is already known at the right moment, because `SDL_GL_SetSwapInterval` returns 0 on success and a nonzero value otherwise. The call applies to the current context, so the answer belongs in the `RenderingContext` slot. I store it there as `driverPaced`, next to `nextSwap`, the performance-counter time at which the next swap is due. A single flag for the whole file would be shorter, but there are four slots, and one context's answer should not decide for another.

The wait belongs in `SwapBuffers`, because that is where a pacing driver blocks and where callers already expect to lose time. Sleeping in the main loop would put a platform matter into shared code and would pace twice on good drivers. I wait before the swap rather than after it, so that the moments at which frames reach the screen are evenly spaced, even when drawing times vary.

`SwapBuffers` receives an `HDC`, not a rendering context, so I need to know which slot is current. A small lookup compares `SDL_GL_GetCurrentContext` with the slots in use. I also require that SDL's current window is the one behind the device context. SDL swaps a window only when it is current, and sleeping before a swap that will not happen would be pointless. Without a current context of ours, the function goes straight to `SDL_GL_SwapWindow` as it does today.

For the rate I ask SDL for the display the window is on and for that display's current mode. I do this at each paced swap instead of once at creation, because the window can move to another display and a full-screen run can change the mode. SDL reports a `refresh_rate` of 0 when it does not know the rate, and either query can fail. Both cases fall back to 60, which also keeps the division that gives the period away from zero.

A plain sleep of one period per swap would be wrong, since the drawing time would be added to it: 2 ms of drawing plus 16 ms of sleep gives about 55 frames a second instead of 60. I therefore keep a schedule. Each swap has a due time, the function sleeps only for what remains until then, and the due time moves on by one period. `SDL_Delay` takes whole milliseconds, so I round the remainder down. A swap may then be released up to a millisecond early, but the error does not accumulate, because the next due time is derived from the schedule and not from the moment of waking.

Take a 60 Hz display and a counter running at 1,000,000,000 ticks a second, so that the period is 16,666,666 ticks. The first swap comes at 5,000,000,000 with `nextSwap` at 0. It is far overdue, so the schedule starts at the present moment, there is no wait, and the next swap is due at 5,016,666,666. If the second swap is requested 2 ms later, at 5,002,000,000, then 14,666,666 ticks remain and the function sleeps for 14 ms. The present code would swap at once in both cases.

Late frames need a rule of their own. If a frame misses its due time by no more than one period, I swap at once and keep the schedule, so a single slow frame is caught up. If it is later than that, for instance after 100 ms spent loading something, I restart the schedule from the current time. Otherwise the program would rush out a burst of unpaced frames to make up for the pause. The same rule covers the first swap, so it needs no special case.

Slots are reused, so a new context must not inherit an old due time. `wglCreateContext` sets both new fields when it fills the slot, with `nextSwap` at 0. The function's comment has to change as well, because its statement that frames run unpaced becomes false, and the comment at the top of the file should mention the pacing.

Some limits are worth knowing. The return value is the only sign I use: a driver that accepts the interval and then ignores it still runs unpaced, and guessing at that from measured times would risk slowing down good drivers. The waiting is also not synchronised with the display's blanking, so it limits the rate but does not prevent tearing. Headless runs on a video driver that refuses the interval will now take real time per frame, which I should check for any test that swaps many times.

A test should create a context on a driver that refuses the interval, make it current and time a run of swaps. At 60 Hz, the eleventh swap is due ten periods after the first, about 166.7 ms, so a lower bound of 165 ms is safe with the rounding. An upper bound would be fragile on a loaded machine. The existing expectation that `SwapBuffers(dc)` returns true still holds, since the wait does not touch the return value. Where the driver accepts the interval, such a test should skip itself, because the new wait is never reached there.

@@ -1,4 +1,5 @@
-// Device contexts, the one pixel format and OpenGL contexts on SDL.
+// Device contexts, the one pixel format and OpenGL contexts on SDL, and the pacing of frames
+// where the driver refuses to do it.
 #include "platform/sdl/sdl_platform.h"
 
 namespace {
@@ -6,6 +7,9 @@
 struct RenderingContext {
     bool inUse;
     SDL_GLContext context;
+    // Whether the driver agreed to pace buffer swaps; where it refused, SwapBuffers paces them.
+    bool driverPaced;
+    Uint64 nextSwap; // when SwapBuffers lets the next swap go, on SDL's performance counter
 };
 
 constexpr int contextCapacity = 4;
@@ -14,9 +18,50 @@
 // The only pixel format, fixed when the window is made (see CreateWindowExA).
 constexpr int offeredFormat = 1;
 
+// The refresh rate, in hertz, taken for a display that does not tell its own.
+constexpr int assumedRefreshRate = 60;
+
 RenderingContext *findContext(HGLRC handle) {
     return static_cast<RenderingContext *>(
         platform::handleObject(handle, platform::HandleKind::renderingContext));
+}
+
+// The slot of the context that is current, or null when none of ours is.
+RenderingContext *currentContext() {
+    const SDL_GLContext current = SDL_GL_GetCurrentContext();
+    for (RenderingContext &context : contexts) {
+        if (context.inUse && context.context == current) {
+            return &context;
+        }
+    }
+    return nullptr;
+}
+
+// The refresh rate, in hertz, of the display the window is on. Asked for at each paced swap, as
+// the window can move to another display and the display's mode can change.
+int refreshRate(SDL_Window *window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) {
+        return assumedRefreshRate;
+    }
+    return mode.refresh_rate;
+}
+
+// Sleeps until the context's next swap is due and sets the time of the one after it. Due times
+// lie one refresh period apart, so that neither drawing time nor the rounding to milliseconds
+// adds up. After a delay of more than a period the schedule starts anew, without a burst of
+// frames to catch up; the first swap, due at 0, starts it the same way.
+void waitForSwapTime(RenderingContext *context, SDL_Window *window) {
+    const Uint64 second = SDL_GetPerformanceFrequency();
+    const Uint64 period = second / static_cast<Uint64>(refreshRate(window));
+    const Uint64 now = SDL_GetPerformanceCounter();
+    if (now < context->nextSwap) {
+        SDL_Delay(static_cast<Uint32>((context->nextSwap - now) * 1000 / second));
+    } else if (now - context->nextSwap > period) {
+        context->nextSwap = now;
+    }
+    context->nextSwap += period;
 }
 
 } // namespace
@@ -47,8 +92,8 @@
 }
 
 // Makes a compatibility-profile context and asks for buffer swaps paced by the display, as
-// Windows drivers do by default; where the driver refuses, frames run unpaced. The context that
-// was current before stays current.
+// Windows drivers do by default; where the driver refuses, SwapBuffers paces them by the clock.
+// The context that was current before stays current.
 HGLRC wglCreateContext(HDC hdc) {
     platform::DeviceContext *dc = platform::findDc(hdc);
     if (dc == nullptr || dc->pixelFormat == 0) {
@@ -76,10 +121,12 @@
         platform::closeHandle(handle, platform::HandleKind::renderingContext);
         return nullptr;
     }
-    SDL_GL_SetSwapInterval(1);
+    const bool driverPaced = SDL_GL_SetSwapInterval(1) == 0;
     SDL_GL_MakeCurrent(previousWindow, previousContext);
     slot->inUse = true;
     slot->context = context;
+    slot->driverPaced = driverPaced;
+    slot->nextSwap = 0;
     return handle;
 }
 
@@ -111,6 +158,12 @@
     if (dc == nullptr) {
         return FALSE;
     }
+    // SDL swaps only the current window, so a swap of any other has nothing to wait for.
+    RenderingContext *context = currentContext();
+    if (context != nullptr && !context->driverPaced &&
+        SDL_GL_GetCurrentWindow() == dc->window->sdl) {
+        waitForSwapTime(context, dc->window->sdl);
+    }
     SDL_GL_SwapWindow(dc->window->sdl);
     return TRUE;
 }
